Paths of PATH_MAX bytes or more cannot be used with most of the path steps here, although the tree removals are built around an opened parent folder. An item that deep is reported as absent, is not recognised as a folder or regular file, cannot be opened, and has no readable link target. No folder can be made there, and removal limited to the item's own disk gives up before it starts. Every step that takes a path should work at such depths, including the one that makes a uniquely named folder. Results for shorter paths must stay as they are.

The status checks, `makeFolder`, `linkTarget` and `openItem` each hand the complete path to one system call. Linux refuses a path argument of PATH_MAX bytes or more with ENAMETOOLONG, and that limit of 4096 counts the ending null. The longest usable path is therefore 4095 bytes. Deeper trees can still exist, because a program can build them relative to an open folder.

For the boolean checks the refusal is worse than an error, because it looks like an answer. `exists` returns false for any failure of `lstat`, so "too long to ask about" becomes "not there". The shelf puts a URL in its missing set when `exists` says no, so an item that deep is treated as gone while it is still on disk.

`removeTreeOnItsDisk` shows the mismatch most clearly. It goes on to call `FileCalls::openParent` and `FileCalls::removeTree`, which are documented to cope with paths deeper than PATH_MAX. But its first act is an `lstat` of the whole path, and it returns false when that fails. The part that can handle the depth is never reached, so the status lookup has to be as capable as the removal behind it.

The remedy is already in the program: open the folder that holds the item, then name the item relative to that descriptor. I put this in one small template, `stepAt`, which gives a callable a folder descriptor and a name. The `*at` system calls take exactly that pair, so `mkdirat`, `readlinkat`, `openat` and `fstatat` can all share it. A second helper, `readStatus`, covers the status lookups, with a flag for following the final link.

I could send every path through `openParent` and have only one route, but that would change results for ordinary paths. "/" has no parent and gives EINVAL there, whereas `exists("/")` is true today. Opening the parent probably also needs read permission on it, while `lstat` needs only search permission. So a path below PATH_MAX goes to the system whole, with `AT_FDCWD` as the folder, which resolves it the way the plain calls do. Ordinary calls also gain no extra open and close.

I decide by length rather than by trying the full path and reacting to ENAMETOOLONG. That error also arises when a single component is longer than the file system allows, and opening the parent cannot help with that. If a long path also has an oversized last component, the relative call still fails with ENAMETOOLONG, which is the right answer.

Take a path of 20 components, each a slash and 250 characters, so 5020 bytes in all, that leads to a real folder. Today `lstat` fails with ENAMETOOLONG and `exists` returns false, and `isFolder` returns false for the same reason. With the change, 5020 is not below 4096, so `openParent` yields the holding folder and the last 250-byte name. `fstatat` on that pair succeeds, and both functions return true. A path of 4095 bytes still goes whole, and one of 4096 bytes takes the parent route.

`makeUniqueFolder` needs its own treatment, because `mkdtemp` has no variant that takes a folder descriptor. I could generate random names myself and loop over `mkdirat`, but that repeats what `mkdtemp` already does, including the retry on a collision. Instead I open the parent and give `mkdtemp` the short path `/proc/self/fd/N/` followed by the name. The caller must not receive that path, since it stops being valid once the descriptor closes. The result is therefore the pattern without its last component, followed by the name that `mkdtemp` chose. This branch depends on `/proc` being mounted, and where it is not, the call returns empty as it does now for such a pattern.

As an example, append `/kXXXXXX` to the 5020-byte folder, which gives a pattern of 5028 bytes. At present `mkdtemp` refuses it and the result is empty. With descriptor 7 the new branch passes `/proc/self/fd/7/kXXXXXX`, which might become `/proc/self/fd/7/kaB3dE9`. The 16-byte prefix is cut off, the 7-byte name replaces the one in the pattern, and the caller gets a 5028-byte path to the new folder. I call `mkdtemp` directly in that branch rather than recursing, because a component of several thousand bytes would keep even the `/proc` path over the limit and the recursion would not end.

The errno contract matters because `HeldFolder` tells EEXIST from other failures after `makeFolder`. When the parent cannot be opened, `stepAt` returns -1 with the errno of `openParent`. When the step itself fails, the descriptor is closed afterwards, and a successful close leaves errno alone. In `linkTarget` the helper runs inside the loop, so a long path reopens its parent if the buffer has to grow. That should be rare, and holding the descriptor across rounds would complicate the loop for little gain.

Link handling has to stay exact on both routes. `exists`, `isRegularFile` and the disk lookup pass `AT_SYMLINK_NOFOLLOW`, `isFolder` follows, and `openItem` keeps `O_NOFOLLOW` with its other flags. The `MountStall::at` calls stay ahead of the lookups in `exists` and `isFolder`, so a test that holds a path there still does. The comment in `removeTreeOnItsDisk` names `lstat` as the source of the device number, so I reword it, and the opening comment should describe both routes.

A test should build a tree deeper than PATH_MAX through `openOrMakeFolders` and run each step on its full path. It should check a folder, a regular file, a link to a folder and an absent name, and expect EEXIST from a second `makeFolder`. For `makeUniqueFolder` it should check that the returned path keeps the pattern's parent and that `isFolder` accepts it. Paths of 4095 and 4096 bytes pin the boundary, `exists("/")` pins the short route, and `removeTreeOnItsDisk` can clear the tree at the end.

@@ -1,8 +1,9 @@
 /*
- * Single path and descriptor steps, each a thin layer over a system call or FileCalls. The tree
- * removals open the parent folder and pass that descriptor with the item's name to FileCalls,
- * which does the walk. Nothing is kept between calls, and descriptors handed out belong to the
- * caller.
+ * Single path and descriptor steps, each a thin layer over a system call or FileCalls. A path
+ * short enough for the system is passed whole; one of PATH_MAX bytes or more is reached through
+ * its opened parent folder. The tree removals always open the parent folder and pass that
+ * descriptor with the item's name to FileCalls, which does the walk. Nothing is kept between
+ * calls, and descriptors handed out belong to the caller.
  */
 #include "platform/PathCalls.h"
 
@@ -10,6 +11,7 @@
 #include "platform/MountStall.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,28 +19,63 @@
 
 namespace kestrove::PathCalls {
 
+namespace {
+
+// Runs `step` with a folder descriptor and a name relative to it, the pair that the *at calls
+// take. PATH_MAX counts the ending null, so a path of that many bytes is already too long to be
+// passed whole and goes through its parent folder. Gives what `step` returns, or -1 with errno
+// set when the parent folder can't be opened.
+template <typename Step>
+auto stepAt(const QByteArray& path, Step step) {
+    if (path.size() < PATH_MAX) return step(AT_FDCWD, path.constData());
+    QByteArray name;
+    const FileCalls::Descriptor parent(FileCalls::openParent(path, &name));
+    return parent.isOpen() ? step(parent.get(), name.constData()) : -1;
+}
+
+// lstat of `path`, or stat when `follow` is set, at any depth; 0 or -1.
+int readStatus(const QByteArray& path, struct ::stat* status, bool follow = false) {
+    return stepAt(path, [status, follow](int dir, const char* name) {
+        return ::fstatat(dir, name, status, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    });
+}
+
+} // namespace
+
 bool exists(const QByteArray& path) {
     MountStall::at(path);
     struct ::stat st {};
-    return !path.isEmpty() && ::lstat(path.constData(), &st) == 0;
+    return !path.isEmpty() && readStatus(path, &st) == 0;
 }
 
 bool isFolder(const QByteArray& path) {
     MountStall::at(path);
     struct ::stat st {};
-    return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.isEmpty() && readStatus(path, &st, true) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool isRegularFile(const QByteArray& path) {
     struct ::stat st {};
-    return !path.isEmpty() && ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return !path.isEmpty() && readStatus(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool makeFolder(const QByteArray& path, int mode) {
-    return ::mkdir(path.constData(), mode_t(mode)) == 0;
+    return stepAt(path, [mode](int dir, const char* name) { return ::mkdirat(dir, name, mode_t(mode)); }) == 0;
 }
 
 QByteArray makeUniqueFolder(const QByteArray& pattern) {
+    if (pattern.size() >= PATH_MAX) {
+        // mkdtemp takes no folder descriptor, so it is given the opened parent folder by its
+        // short path in /proc. Only the chosen name is kept from that; the caller gets it below
+        // the parent folder of the pattern.
+        QByteArray name;
+        const FileCalls::Descriptor parent(FileCalls::openParent(pattern, &name));
+        if (!parent.isOpen()) return {};
+        const QByteArray folder = "/proc/self/fd/" + QByteArray::number(parent.get()) + '/';
+        QByteArray made = folder + name;
+        if (!::mkdtemp(made.data())) return {};
+        return pattern.chopped(name.size()) + made.mid(folder.size());
+    }
     // mkdtemp writes the chosen name over the X's, so it works on a copy; data() detaches that
     // copy from the caller's pattern.
     QByteArray path = pattern;
@@ -55,12 +92,12 @@
 
 bool removeTreeOnItsDisk(const QByteArray& path) {
     struct ::stat top {};
-    if (::lstat(path.constData(), &top) != 0) return false;
+    if (readStatus(path, &top) != 0) return false;
     QByteArray name;
     const FileCalls::Descriptor parent(FileCalls::openParent(path, &name));
     if (!parent.isOpen()) return false;
-    // The disk is the item's own, not its parent's: when `path` is itself a mount point, lstat
-    // reports the mounted disk, and that one counts as home.
+    // The disk is the item's own, not its parent's: when `path` is itself a mount point, its
+    // status reports the mounted disk, and that one counts as home.
     const dev_t disk = top.st_dev;
     return FileCalls::removeTree(parent.get(), name.constData(),
                                  [disk](const struct ::stat& entry) { return entry.st_dev == disk; }) == 0;
@@ -69,7 +106,9 @@
 std::optional<QByteArray> linkTarget(const QByteArray& path) {
     QByteArray target(4096, '\0');
     for (;;) {
-        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        const ssize_t n = stepAt(path, [&target](int dir, const char* name) {
+            return ::readlinkat(dir, name, target.data(), size_t(target.size()));
+        });
         if (n < 0) return std::nullopt;
         // readlink neither ends the text with a null nor reports a cut, so only a result shorter
         // than the buffer is known to be whole. One of 4096 bytes is read again with 8192, and so
@@ -87,7 +126,9 @@
 }
 
 int openItem(const QByteArray& path) {
-    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return stepAt(path, [](int dir, const char* name) {
+        return ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
 }
 
 int statusOf(int fd, struct ::stat* status) {
